When the assess-server fuzz target finds something wrong with a decoded image's size, with the handling or totals of form content, or with an answer, it aborts with a fixed sentence such as "an answer's status". The sentence names the broken rule but not the numbers that broke it, nor whether assessing or describing gave the answer. Such a finding should also state the values that were compared and, for an answer, its source, status and body in readable form. The rules themselves, their wording and the speed of clean runs should not suffer.

The checks here hand `check` a condition and a string literal, and `check` aborts with that literal when the condition is false. For the size and count checks this leaves out the part I need first. "no more than the limit is kept" tells me that `held` exceeded `max_body`, but not by how much, and not how many parts or header bytes were involved. All of these values sit in local variables at that moment and are lost with the abort.

The answers are worse off. `check_answer` is called once with the result of `assess_server::assess` and once with the result of `assess_server::describe`, and it receives only the answer. A failure reads "an answer's status" or "a JSON object" in both cases, so the message cannot say which function produced the answer, what the status was or what the body looked like. The saved input can be replayed under a debugger, but the first report should already point at the right function.

`check` takes a `const char*`, and it is shared with other fuzz targets through `fuzz_support.h`, so I leave its signature alone. I add a small local template, `check_values`, which takes the condition, the existing sentence and a callable that returns the values as a `std::string`. On failure it joins the sentence, a colon and the values, and passes the result to `check(false, ...)`. The abort therefore still goes through the same function, and the old sentence still opens the message, so searching for it keeps working.

The obvious alternative is to build the full string at each call and pass its `c_str()`. That would format numbers and allocate strings on every input, including the content check that runs once per piece inside the loop. A fuzz target lives on executions per second, so I want that work done only when there is a finding. With a callable, a passing check costs the comparison and the set-up of a lambda that captures by reference.

The helper needs its own name. `check` comes in through a using-declaration at global scope, and a function called `check` inside the anonymous namespace would hide it there, so the two-argument calls that remain would stop compiling. The name `check_values` avoids that and shows at the call site that values follow.

An answer's body may carry text that came from the fuzzed form, so it can probably contain control bytes or invalid UTF-8. I pass it through a helper, `printable`, that writes bytes outside the printable ASCII range, and backslashes, as `\xNN`. This also protects the message itself: `check` receives a C string, and a raw zero byte in the body would cut the text short. Escaping the backslash keeps a literal `\x00` in the body distinguishable from a real zero byte.

Length matters too, because the body can grow with the number of parts in the form. Showing only the beginning would be wrong here, since the JSON check looks at both `front()` and `back()`, and a missing closing brace is visible only at the end. So a text longer than 120 bytes is shown as its first 80 and its last 40 bytes with " ... " between them, and the message gives the full size separately. An empty body, which also fails the JSON check, appears as "0 bytes" followed by nothing.

Take a form with a limit of 10, one header whose three strings total 8 bytes, and 5 bytes of content. If the reader wrongly kept all 13 bytes, the present message would be "no more than the limit is kept". The new one continues with ": 13 bytes held in 1 parts, limit 10; given 1 headers of 8 bytes and 5 bytes of content", which shows at once that the whole form was kept. Likewise, if `describe` returned status 500 with the body `{}`, today's "an answer's status" becomes "an answer's status: describe answered 500 with 2 bytes: {}".

For an image, I compute the result of `data_bytes_needed` once, under the name `needed`, so that the comparison and the message use the same number. If `read` returned 2034 samples from an image of 700 bytes, the message would say that 2034 samples need 1024 bytes and the image has 700. Two checks next to it stay as they are. A negative duration is a plain sign error in a one-line computation, and the check on an empty refusal reason has no hidden value to report, because the reason is known to be empty.

The two checks on what the form holds share one lambda, `totals`, because they concern the same six numbers: bytes held, parts kept, the limit, and the headers, header bytes and content given. It is defined after the loop that sums `held`, so it reports the finished sum. The content check reports the size of the piece, whether it was taken or refused, and how many headers came before it. The byte count check reports the counted and the given number.

Every condition keeps its present form and order, so an input that passes now passes afterwards, and an input that fails now fails at the same check. The existing corpus is the regression test for that. The wording of the values can be confirmed by temporarily inverting a condition and reading the abort message, ideally with a body over 120 bytes that contains a zero byte, to see both the shortening and the escapes.

@@ -6,6 +6,7 @@
 //    then assessed and described as the server answers them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,21 +25,56 @@
 const char* const content_types[] = {"application/wav; codec=\"11\"", "application/wav; codec=11",
                                      "APPLICATION/WAV ; CODEC = \"11\"", "text/plain", ""};
 
+// The text for a message: unprintable bytes and backslashes as \xNN, the middle of a long text
+// left out (check_answer looks at both ends).
+std::string printable(const std::string& text) {
+  if (text.size() > 120) {
+    return printable(text.substr(0, 80)) + " ... " + printable(text.substr(text.size() - 40));
+  }
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Like check, adding the values behind a finding; values() is called only when there is one.
+template <class Values>
+void check_values(bool condition, const char* what, const Values& values) {
+  if (!condition) {
+    check(false, (std::string(what) + ": " + values()).c_str());
+  }
+}
+
 void read_image(const std::string& bytes) {
   try {
     const assess::wav_dvi_adpcm_image image = assess::wav_dvi_adpcm_image::read(bytes);
-    check(assess::wav_dvi_adpcm_image::data_bytes_needed(
-              static_cast<std::uint32_t>(image.samples.size())) <= bytes.size(),
-          "no more samples than the data holds");
+    const std::uint64_t needed = assess::wav_dvi_adpcm_image::data_bytes_needed(
+        static_cast<std::uint32_t>(image.samples.size()));
+    check_values(needed <= bytes.size(), "no more samples than the data holds", [&] {
+      return std::to_string(image.samples.size()) + " samples need " + std::to_string(needed) +
+             " bytes, the image has " + std::to_string(bytes.size());
+    });
     check(image.duration() >= 0, "a duration");
   } catch (const assess::malformed_image& e) {
     check(*e.what() != '\0', "a refusal says why");
   }
 }
 
-void check_answer(const assess_server::answer& a) {
-  check(a.status == 200 || a.status == 400 || a.status == 422, "an answer's status");
-  check(!a.body.empty() && a.body.front() == '{' && a.body.back() == '}', "a JSON object");
+void check_answer(const char* source, const assess_server::answer& a) {
+  const auto values = [&] {
+    return std::string(source) + " answered " + std::to_string(a.status) + " with " +
+           std::to_string(a.body.size()) + " bytes: " + printable(a.body);
+  };
+  check_values(a.status == 200 || a.status == 400 || a.status == 422, "an answer's status", values);
+  check_values(!a.body.empty() && a.body.front() == '{' && a.body.back() == '}',
+               "a JSON object", values);
 }
 
 void read_form(FuzzedDataProvider& in) {
@@ -62,25 +98,36 @@
     } else {
       const std::string piece = in.ConsumeRandomLengthString(600);
       const bool taken = form.content(piece.data(), piece.size());
-      check(taken == began, "content is taken once a part has begun");
+      check_values(taken == began, "content is taken once a part has begun", [&] {
+        return "a piece of " + std::to_string(piece.size()) + " bytes was " +
+               (taken ? "taken" : "refused") + " after " + std::to_string(headers) + " headers";
+      });
       if (taken) {
         content += piece.size();
       }
     }
   }
-  check(form.bytes() == content, "every content byte is counted");
+  check_values(form.bytes() == content, "every content byte is counted", [&] {
+    return std::to_string(form.bytes()) + " bytes counted, " + std::to_string(content) + " given";
+  });
   std::size_t held = 0;
   for (const assess_server::part& p : form.parts()) {
     held += p.name.size() + p.file_name.size() + p.content_type.size() + p.content.size();
   }
-  check(held <= max_body, "no more than the limit is kept");
+  const auto totals = [&] {
+    return std::to_string(held) + " bytes held in " + std::to_string(form.parts().size()) +
+           " parts, limit " + std::to_string(max_body) + "; given " + std::to_string(headers) +
+           " headers of " + std::to_string(header_bytes) + " bytes and " +
+           std::to_string(content) + " bytes of content";
+  };
+  check_values(held <= max_body, "no more than the limit is kept", totals);
   if (!form.too_large()) {
-    check(held == header_bytes + content && form.parts().size() == headers,
-          "below the limit everything is kept");
+    check_values(held == header_bytes + content && form.parts().size() == headers,
+                 "below the limit everything is kept", totals);
   }
 
-  check_answer(assess_server::assess(form.parts()));
-  check_answer(assess_server::describe(form.parts()));
+  check_answer("assess", assess_server::assess(form.parts()));
+  check_answer("describe", assess_server::describe(form.parts()));
   for (const assess_server::part& p : form.parts()) {
     assess_server::is_adpcm_wav(p.content_type);
   }
